On a horizontal page of a cross table that shows some of the cross values, the total column should say which values it adds up. Today it does so only when the measures are not on the columns axis; otherwise the caption reads as a grand total. With several rows levels, only the innermost values are named, so a page from November 2020 to February 2021 reads "Total 11–2". Ordering prefixes also appear in the caption. Both kinds of total should name the page's values unambiguously and without prefixes, wrapping when needed. Pages showing every value keep their present captions.

The comment on CrossTotalCaption states the rule I want to hold: a horizontal page that shows some of the cross values totals only those, and says so, so that its total is not taken for the total of all of them. The code below that comment keeps the rule in only one of the two places where total captions are written, and even there the text can mislead.

The first gap is in the loop that writes the totals. When acrossMeasures is true, each measure gets "Tot. " plus its caption, and nothing about the page's cross values goes into the text. Only the else branch calls CrossTotalCaption. So a table with the measure Vendas on the columns axis, cut after its tenth of twelve months, shows "Tot. Vendas" on the page with months 6 to 10, exactly as it would on a page with all twelve.

The second gap is in what CrossTotalCaption receives. It gets the last rows item and levels.back(), and builds its text from shown.front() and shown.back(). For one level that is enough. With two levels, say years above months, the innermost list holds only the months, and a month does not identify a column without its year.

Take a page whose year list is 2020, 2020, 2021, 2021 and whose month list is 11, 12, 1, 2, out of a longer record. Assuming CrossValueText leaves these plain texts as they are, the present caption is "Total 11–2", which looks like a range running backwards. A page from January 2020 to January 2021 is worse, because it reads "Total 1–1", as if one month were totalled.

The third gap is the ordering prefix. The header of the document table says that SetItemText drops the prefix of prefixed values, and that this prefix is 11 characters long. CrossTotalCaption hands the stored value straight to CrossValueText together with a display format. Neither argument tells that function whether the item has ordering, so the prefix probably survives. A stored "00000000006jun" would then put its eleven digits into the caption.

I split the job so that the range is one text, computed once, and the two kinds of caption only append it. CrossTotalRange answers an empty string when the page shows every cross value or none, and otherwise a blank followed by the values. "Total" and "Tot. Vendas" are then built the same way, and a page without a restriction gets the same text as now because an empty string is appended.

For several levels I considered always writing the full path of both ends. That would turn today's "Total 6–10" into "Total 2020/6–2020/10" on a page lying wholly in 2020. That caption is longer without being clearer, since the year is the same at both ends. So the path starts at the outermost level whose value differs between the first and the last column, and FirstChangingLevel finds that level. If no upper level differs, it answers the innermost one, which gives the present form.

With the example above, the year differs between the first and the last column, so the path starts at the year and the caption becomes "Total 2020/11–2021/2". With the measure on the columns axis, the same page reads "Tot. Vendas 2020/11–2021/2". The January case becomes "Total 2020/1–2021/1". A page with months 6 to 10 of one year still says "Total 6–10", and its across-measures counterpart now says "Tot. Vendas 6–10".

A page with a single cross value needs no special treatment. First and last are then the same column, so no upper level differs and the innermost value is named alone, without a dash. An empty list returns before anything computes its size minus one, which matters because that subtraction would wrap around on a size_t. The lists normally have equal lengths, but I do not rely on it: both new helpers test the column against each list's size before they read it.

For the prefix I use DropOrderingPrefix with the item's GetExprInfo().HasOrdering, and I do it before formatting, so that CrossValueText sees the value proper and not digits in front of it. Each level uses its own item for the prefix and for the display format, because a year and a month can be set up differently. The comparison of the two ends stays on the stored texts, which is the stricter test, since nothing is lost from them by formatting.

The longer captions raise a question of space. Add sets WordWrap on a text cell only when part is cpCaption, so a cpTotals cell does not wrap, and a text wider than its column is probably shortened. Losing the end of the range would undo the purpose. I therefore give Add a wrap argument, false by default, and pass true only for totals that name values. This also lets the existing "Total 6–10" wrap in a narrow column, while plain totals keep their setting.

Whether the wrapped line then gets its full height depends on how the row's height is settled from TableGridRowHeight, which still has to be checked with a narrow column. The break can fall at the blank before the range, so the path itself stays one word as long as the values contain no blanks. That is a reason to join the levels with a slash and not with a space.

The range is computed after the level lists are filled and before the loop over the levels, and only when totals are shown. Today the unrestricted list is read again for each level although the answer cannot change between them. Reading the list field by its "array_" name happens in two places, so I put it in a small CrossListField helper. That way the page's lists and the complete list are sure to come from the same field.

Tests should pin the captions of a restricted page on both axes, with one level and with two, where the two-level page once crosses a year and once stays inside one. Others should cover a prefixed item, a page with a single value, and a page with every value, whose captions must stay "Total" and "Tot. Vendas". A last one can check that WordWrap is set on a total cell exactly when its caption names values.

@@ -1,7 +1,8 @@
 // The title and header rows of a rendered table: the captions of its
 // columns and, in a cross table, one row per rows level with the cross
 // values of the horizontal page, equal neighbours merged while every
-// level above them is equal too.
+// level above them is equal too. The total columns of a page that shows
+// some of the cross values name the values they add up.
 #include "client/methodviews/custom_method_view.h"
 #include "reports/items/tables/md_table_layout.h"
 #include "reports/items/tables/md_table_sparkline_item.h"
@@ -18,8 +19,10 @@
  public:
   THeaderRow(TMDDocTable& doc, TMDTableLayout& table) : doc_(doc), table_(table) {}
 
-  // A cell of an item's area; the caption cells wrap their words.
-  void Add(int32_t area, int32_t index, int32_t part, const std::string& text, int32_t span = 1) {
+  // A cell of an item's area; the caption cells wrap their words, and so do
+  // other text cells when wrap is set.
+  void Add(int32_t area, int32_t index, int32_t part, const std::string& text, int32_t span = 1,
+           bool wrap = false) {
     if (column_ >= doc_.ColumnCount()) return;
     TMDDocTableColumn& cell = doc_.Column(column_);
     ApplyCellStyle(cell, table_.GetCellStyle(nullptr, area, false, index, part, rkHeader));
@@ -28,7 +31,7 @@
       doc_.SetItemText(column_, *item, text);
     } else {
       doc_.SetCellText(column_, text);
-      cell.WordWrap = part == cpCaption;
+      cell.WordWrap = wrap || part == cpCaption;
     }
     if (item) cell.Alignment = CellAlignment(GetDataItemAlignment(*item));
     cell.Span = span;
@@ -41,6 +44,11 @@
   TMDTableLayout& table_;
   int32_t column_ = 0;
 };
+
+// The field that lists a rows item's cross values in each record.
+TField* CrossListField(TDataSet& dataSet, TMDTableLayoutItem& item) {
+  return dataSet.FindField("array_" + item.ResultFieldName);
+}
 
 // The value at j starts a new cell unless it and every level above equal
 // their left neighbours.
@@ -79,15 +87,53 @@
   return caption;
 }
 
-// The total column's caption. A horizontal page that shows some of the
-// cross values totals only those, and says so ("Total 6\x9610"), so that
-// its total does not read as the total of all of them.
-std::string CrossTotalCaption(TMDTableLayoutItem& level, TField* listField, const std::vector<std::string>& shown) {
-  if (shown.empty() || shown.size() >= CrossValues(listField, TCrossRange{}).size()) return "Total";
-  const std::string format = level.GetDisplayFormat();
-  std::string caption = "Total " + CrossValueText(shown.front(), format);
-  if (shown.size() > 1) caption += "\x96" + CrossValueText(shown.back(), format);
-  return caption;
+// A cross value as a total's caption names it: without the ordering prefix
+// of a prefixed item, in the item's display format.
+std::string CrossCaptionText(TMDTableLayoutItem& item, const std::string& value) {
+  return CrossValueText(DropOrderingPrefix(value, item.GetExprInfo().HasOrdering), item.GetDisplayFormat());
+}
+
+// The outermost level whose values at the page's first and last cross
+// column differ; the innermost level when none above it does. The innermost
+// level must have values.
+size_t FirstChangingLevel(const std::vector<std::vector<std::string>>& levels) {
+  const size_t last = levels.back().size() - 1;
+  for (size_t level = 0; level + 1 < levels.size(); ++level) {
+    const std::vector<std::string>& values = levels[level];
+    if (last < values.size() && values.front() != values[last]) return level;
+  }
+  return levels.size() - 1;
+}
+
+// The values of the cross column j from a level down to the innermost one:
+// "2020/11".
+std::string CrossPathText(TMDTableLayoutListEx& rows, const std::vector<std::vector<std::string>>& levels,
+                          size_t level, size_t j) {
+  std::string path;
+  for (; level < levels.size(); ++level) {
+    if (j >= levels[level].size()) continue;
+    if (!path.empty()) path += "/";
+    path += CrossCaptionText(*rows.GetTableItem(int32_t(level)), levels[level][j]);
+  }
+  return path;
+}
+
+// What a total column's caption says of the values it adds up. A horizontal
+// page that shows some of the cross values totals only those, and says so
+// ("Total 6\x9610"), so that its total does not read as the total of all of
+// them; levels above the innermost are named from the first one that changes
+// within the page ("Total 2020/11\x962021/2"). Starts with a blank; empty
+// when the page shows all the values.
+std::string CrossTotalRange(TMDTableLayoutListEx& rows, TDataSet& dataSet,
+                            const std::vector<std::vector<std::string>>& levels) {
+  const std::vector<std::string>& shown = levels.back();
+  if (shown.empty()) return {};
+  TField* listField = CrossListField(dataSet, *rows.GetTableItem(rows.Count() - 1));
+  if (shown.size() >= CrossValues(listField, TCrossRange{}).size()) return {};
+  const size_t from = FirstChangingLevel(levels);
+  std::string range = " " + CrossPathText(rows, levels, from, 0);
+  if (shown.size() > 1) range += "\x96" + CrossPathText(rows, levels, from, shown.size() - 1);
+  return range;
 }
 
 }  // namespace
@@ -133,7 +179,10 @@
   } else {
     std::vector<std::vector<std::string>> levels;
     for (int32_t level = 0; level < rows.Count(); ++level)
-      levels.push_back(CrossValues(dataSet.FindField("array_" + rows.GetTableItem(level)->ResultFieldName), range));
+      levels.push_back(CrossValues(CrossListField(dataSet, *rows.GetTableItem(level)), range));
+    // Both kinds of total name the page's values; such a caption may wrap.
+    const std::string totalRange = totals ? CrossTotalRange(rows, dataSet, levels) : std::string();
+    const bool wrapTotals = !totalRange.empty();
     const int32_t perValue = acrossMeasures ? std::max(data.Count(), 1) : 1;
     for (int32_t level = 0; level < rows.Count(); ++level) {
       if (level > 0) StartNextLine(doc, TableGridRowHeight(table, gridRow++));
@@ -149,11 +198,9 @@
       if (!totals) continue;
       if (acrossMeasures) {
         for (int32_t k = 0; k < data.Count(); ++k)
-          row.Add(acData, k, cpTotals, "Tot. " + data.GetTableItem(k)->GetCaption());
+          row.Add(acData, k, cpTotals, "Tot. " + data.GetTableItem(k)->GetCaption() + totalRange, 1, wrapTotals);
       } else {
-        TMDTableLayoutItem& last = *rows.GetTableItem(rows.Count() - 1);
-        row.Add(acRows, level, cpTotals,
-                CrossTotalCaption(last, dataSet.FindField("array_" + last.ResultFieldName), levels.back()));
+        row.Add(acRows, level, cpTotals, "Total" + totalRange, 1, wrapTotals);
       }
     }
     if (acrossMeasures) {
